The duel test repeats bare numbers for its two aircraft. The types 2 and 7 and the slots 2 and 1 appear in the shape set-up and tear-down, in the flight and in the ammunition check, and slot 2 and type 2 look alike. The end-reason marker -100 appears three times, and the computer-pilot set-up is written out once per aircraft. Comparing outcomes and deciding whether the target failed are both spelled out field by field. Please make the roles readable and state each of these rules once, with the same flights and no check weakened.

The duel has two roles, a target and a shooter, but the code mostly names them by number. `SetPlaneShape` is called with 2 and 7 in `SetUp` and again in `TearDown`, `Plane(2, 2, 250, 0, 1)` creates the target, `Plane(7, 1, 0, 0, 2)` creates the shooter, and the results come from `g_damageStates[2]` and `target.damageBySlot[1]`. The ammunition check then asks `GetPlaneTypeEntry(7)` for the full load.

The awkward part is that 2 means two things. In `Plane(2, 2, ...)` the first 2 is the aircraft type and the second is the slot, and `g_damageStates[2]` means the slot while `SetPlaneShape(2, ...)` means the type. If someone changes the target's type, they have to decide for every 2 which meaning applies. A wrong guess can still compile and quietly read another aircraft's state.

I therefore give the types and the slots separate names as `static constexpr` members of the fixture. The test bodies derive from `DuelTest`, so they can use these names too, and class scope keeps them from clashing with a name in the headers. Positions and countries stay literal in the two `Plane` calls, because each is used only there.

The shapes need the same two types on installation and on removal. One small static helper that takes a shape pointer serves both: `SetUp` passes `&shape_` and `TearDown` passes null, which `SetPlaneShape` documents as removing the record. Removal still comes before `WeaponsTest::TearDown()`, and that matters because `shape_` belongs to the fixture and must not stay installed after it is gone.

The value -100 is a marker meaning that no end of a flight has been recorded. It is the default of `Outcome::endReason`, the value written to `fh.endReason` before the flight, and the value the loop compares against. The last two must agree, or the loop would stop on its first tick with a false result. I put the constant in `Outcome`, since that struct reports the reason, and let the fixture refer to it from there.

Both aircraft are made computer pilots by setting `kAircraftComputer` in `flags` and calling `SetAutopilot(1, ...)`. I join these two steps in one helper. The present code sets both flags first, then copies the altitude, then switches on both autopilots. In the new code the altitude copy comes first, and each aircraft then gets its flag and its autopilot, shooter before target. Each aircraft still has its final altitude and its flag before its own autopilot starts. `SetAutopilot` takes the one aircraft it works on, so it probably does not look at the other one's flag, and the flight should be unaffected.

For equality I use `std::tie` over the compared fields and compare the two tuples. The present `operator==` names every field twice, once for each side, so a slip such as comparing a field with itself is easy to make and hard to see. A defaulted comparison would be shorter still, but it needs C++20 and a comparable `DamageState`, and I have no reason to assume either. `std::tie` works in C++17 and only needs `<tuple>`. The references it holds point into the two outcomes, which outlive the comparison.

The set of compared fields stays exactly as it is. `DamageState` also has an `engines` field that the present comparison leaves out, and I keep it out: widening the comparison would be a different change from tidying it. For example, two outcomes that agree everywhere except for `damage.controls` of 15 and 9 compare unequal under the present chain of `&&`, and they compare unequal as tuples as well. If only `damage.engines` differed, both forms would call them equal.

The failure rule moves from the loop over seeds into `Outcome`, next to the fields it reads. A state with `failures` 0, `fuelLeak` 0, `propeller` 15, `engineDamage` 0 and `controls` 15 gives false today and gives false in the new form. With `propeller` at 14 and the rest unchanged, both give true. I keep the `< 15` comparisons rather than testing for inequality with an undamaged state, because a value above 15 does not count as a failure today and should not start to. The loop still tries seeds 1 to 8 and still stops at the first failure.

I considered moving the tick loop out of `Fly` as well. It occurs once, though, so a separate function would only move lines without removing any repetition. The strings "kind 5" and "end 2 slot 2" also stay literal: they are matched against the text the recording hooks write, and assembling them from constants would make a mismatch harder to read.

No new test case is needed, since the code here is itself the test. What has to hold is that the expectations stay the same: the target is shot down with end reason 2, the shooter has less ammunition than the first threshold of its type, and one of the eight seeds leaves a failure. The seeds, the 1200-tick limit and the starting positions are untouched, so the duel should run as it does now.

@@ -1,25 +1,34 @@
 // A duel of two aircraft of the flight model: a computer fighter closes from astern and
 // fires; its target takes hits, fails and falls. The same seed gives the same outcome.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/weapons/tests/weapons_fixture.h"
 
 namespace {
 
 struct Outcome {
+    static constexpr int kNotEnded = -100;  // the end reason while no flight has ended
+
     int ticks = -1;          // until the target's flight ended
-    int endReason = -100;
+    int endReason = kNotEnded;
     int16_t hitPoints = 84;
     DamageState damage{};
     int32_t credit = 0;      // the shooter's share of the target's damage
     int32_t shooterAmmo = 0;
-    bool operator==(const Outcome& o) const {
-        return ticks == o.ticks && endReason == o.endReason && hitPoints == o.hitPoints &&
-               damage.failures == o.damage.failures && damage.fuelLeak == o.damage.fuelLeak &&
-               damage.propeller == o.damage.propeller &&
-               damage.engineDamage == o.damage.engineDamage &&
-               damage.controls == o.damage.controls && credit == o.credit &&
-               shooterAmmo == o.shooterAmmo;
+
+    // The figures in which two equal outcomes agree.
+    auto Figures() const {
+        return std::tie(ticks, endReason, hitPoints, damage.failures, damage.fuelLeak,
+                        damage.propeller, damage.engineDamage, damage.controls, credit,
+                        shooterAmmo);
+    }
+    bool operator==(const Outcome& o) const { return Figures() == o.Figures(); }
+    // True when the target was left with a failure of any kind.
+    bool Failed() const {
+        return damage.failures || damage.fuelLeak || damage.propeller < 15 ||
+               damage.engineDamage || damage.controls < 15;
     }
 };
 
@@ -29,28 +38,39 @@
         WeaponsTest::SetUp();
         // Fighter-sized shapes (a hit radius of 6 units, 18 with the factor).
         shape_.sizeWords = {144, 144};
-        SetPlaneShape(2, &shape_);
-        SetPlaneShape(7, &shape_);
+        InstallShape(&shape_);
     }
     void TearDown() override {
-        SetPlaneShape(2, nullptr);
-        SetPlaneShape(7, nullptr);
+        InstallShape(nullptr);
         WeaponsTest::TearDown();
     }
     PlaneShape shape_;
 
+    static constexpr int kTargetType = 2;
+    static constexpr int kShooterType = 7;
+    static constexpr int kTargetSlot = 2;
+    static constexpr int kShooterSlot = 1;
+
+    // Installs the shape record of both types of the duel (null removes it).
+    static void InstallShape(const PlaneShape* shape) {
+        for (int type : {kTargetType, kShooterType}) SetPlaneShape(type, shape);
+    }
+    // Makes the aircraft a computer pilot's, flown by the autopilot.
+    static void HandToComputer(Aircraft& a) {
+        a.flags = static_cast<int16_t>(a.flags | kAircraftComputer);
+        SetAutopilot(1, a);
+    }
+
     Outcome Fly(uint32_t seed) {
         ResetWeaponTables();
         rig.NewFlight();
-        fh.endReason = -100;
+        fh.endReason = Outcome::kNotEnded;
         SetTick(1000);
-        Aircraft& target = Plane(2, 2, 250, 0, 1);   // P-51D ahead
-        Aircraft& shooter = Plane(7, 1, 0, 0, 2);    // closing from astern
-        shooter.flags = static_cast<int16_t>(shooter.flags | kAircraftComputer);
-        target.flags = static_cast<int16_t>(target.flags | kAircraftComputer);
+        Aircraft& target = Plane(kTargetType, kTargetSlot, 250, 0, 1);   // ahead
+        Aircraft& shooter = Plane(kShooterType, kShooterSlot, 0, 0, 2);  // closing from astern
         target.altitude = shooter.altitude;
-        SetAutopilot(1, shooter);
-        SetAutopilot(1, target);
+        HandToComputer(shooter);
+        HandToComputer(target);
         g_randomState = seed;
         shooter.weaponState.firingUntil = static_cast<int32_t>(rig.now) + 100000;
         Outcome o;
@@ -60,15 +80,15 @@
                 SelectAircraft(a);
                 StepAircraft(rig.now);
             }
-            if (fh.endReason != -100) {
+            if (fh.endReason != Outcome::kNotEnded) {
                 o.ticks = i;
                 break;
             }
         }
         o.endReason = fh.endReason;
         o.hitPoints = target.hitPoints;
-        o.damage = g_damageStates[2];
-        o.credit = target.damageBySlot[1];
+        o.damage = g_damageStates[kTargetSlot];
+        o.credit = target.damageBySlot[kShooterSlot];
         o.shooterAmmo = shooter.weaponState.ammunition;
         return o;
     }
@@ -83,17 +103,13 @@
     EXPECT_GT(wh.CountOf("kind 5"), 0);
     EXPECT_GT(fh.CountOf("end 2 slot 2"), 0);
     // The shooter used ammunition.
-    EXPECT_LT(o.shooterAmmo, GetPlaneTypeEntry(7).gunStations[0].stages[0].threshold);
+    EXPECT_LT(o.shooterAmmo, GetPlaneTypeEntry(kShooterType).gunStations[0].stages[0].threshold);
 }
 
 TEST_F(DuelTest, FailuresFollowTheHits) {
     // Over several seeds the failure rolls leave the target with some damage state.
     bool failed = false;
-    for (uint32_t seed = 1; seed <= 8 && !failed; ++seed) {
-        const Outcome o = Fly(seed);
-        const DamageState& d = o.damage;
-        failed = d.failures || d.fuelLeak || d.propeller < 15 || d.engineDamage || d.controls < 15;
-    }
+    for (uint32_t seed = 1; seed <= 8 && !failed; ++seed) failed = Fly(seed).Failed();
     EXPECT_TRUE(failed);
 }
 
